When the opening state of a giro is entered, the window shows the nominal, the used amount and the replaced amount, but not what they leave. The clerk has to subtract by hand to see how much of a new giro is still free, or how much of a bounced one is still to be replaced. Please show both figures under the amounts. They should follow the chosen status, keep up while an amount is typed, and be right when a record is loaded. An amount above the nominal should be recognisable there before saving; a figure outside the money range stays blank.

The form lays out the nominal, the status box, "Jumlah Terpakai" and "Jumlah Diganti", and stops there. LoadGiro writes the nominal into LabelNominal and the two amounts into their editors. The differences, which tell the clerk whether the opening state is right, appear nowhere, so they have to be worked out by hand.

Two differences matter, and which one is meaningful depends on the status. For Baru it is the nominal less the used amount, the part of the giro that is still free. For Tolak the giro is wholly used, and the question is how much of it has not been replaced. For Cair nothing is left in either sense. I therefore want two rows, one for each figure, instead of a single number whose meaning changes.

One row with a caption that switches between the two meanings would save space, but a clerk who clicks through the statuses would then see a number change together with its label. Two fixed rows are calmer. The register also already works with two separate values, Saldo and KurangGanti, so the split is one the program knows. A figure that does not apply shows as zero.

The figures must agree with what will be saved, not simply with what the editors display. After a switch from Tolak to Baru, the replaced editor can still hold a number, while StoreState is documented as letting the status override what an editor still shows. So I read the used editor only under Baru and the replaced editor only under Tolak. In the other cases the amount counts as the whole nominal, which leaves zero.

Take a nominal of 1,000 with status Baru and 400 used. Today the window shows 1,000 and 400 and nothing more. With the new rows, "Sisa Giro" reads 600.00 and "Kurang Ganti" reads 0.00, with the separators of the application's locale. If the clerk then clicks Tolak and types 300 as replaced, statusClicked has already set the used amount to 1,000, "Sisa Giro" becomes 0.00 and "Kurang Ganti" becomes 700.00.

The rows also expose a slip that is easy to miss today. In statusClicked, Cair and Tolak preset the used amount to the nominal, and a following click on Baru does not set it back. Someone who clicks Cair by mistake and returns to Baru keeps 1,000 as used. I leave that behaviour alone, but "Sisa Giro" at 0.00 next to Baru now makes the leftover visible.

An amount above the nominal gives a negative difference. With 1,000.01 used of 1,000, the result is -0.01, which the existing pattern already writes as (0.01). Parentheses alone are easy to overlook, so I append the words "melebihi Nominal Giro". This is only an indication in the label: it refuses nothing and moves no focus, because checking the amounts on saving stays the job of ValidateData.

The subtraction itself needs some care. Currency's minus operator yields an overflow mark when the result leaves the range, and formatting that mark would put a meaningless number on the screen. The checked minus method returns an empty optional instead, so I use it and show an empty text. With a nominal of zero or more, this takes a used or replaced amount far below zero, which is an input nobody should keep anyway.

The refresh has to happen at several moments. TqoNumberEdit documents that a window reads the typed number while the user types, provided the text reads as a number in range, and the stored one otherwise. QLineEdit's textEdited is therefore the right signal for live updates. I also connect NumberLeft, so that the figures are worked out once more when the editor takes a new number on leaving.

Those signals are not enough for loading. If a Baru giro with nothing used is loaded, the amounts and the status may be the same as before while only the nominal differs, and no editor or button signal would tell the labels about it. LoadGiro therefore refreshes explicitly after both amounts are set. SetStatus does the same after checking the radio button, since it is public and a programmatic change of status should not leave old figures behind.

I considered putting the refresh into ApplyStatusRules, which statusClicked already calls. That method decides what may be typed and is virtual, so a register that extends it would also decide whether the labels are refreshed. Running it on every keystroke would set the read-only state of the editor being typed in as well. A separate function that only reads the form and writes two labels is easier to reason about.

The class declaration can stay as it is, because everything the function needs is public: Status, EditJmlPakai and EditJmlGanti. It receives the nominal as an argument, since Nominal_ is private, and finds the two labels by their object names. That lookup is somewhat less direct than a member, but both labels are created in the constructor and live as long as the form, so it always finds them. The names also give a test something to look for.

LoadGiro currently holds the whole number pattern and the locale separators inline for LabelNominal. The new rows must look the same as the nominal above them, so I move that formatting into one helper and use it for all three labels. LabelNominal keeps the same pattern and the same separators and therefore the same text. The new rows go below the replaced amount, so the order of the existing rows does not change.

A test should load a giro of 1,000 as Baru with 400 used and expect 600 and 0, then as Cair and expect 0 and 0, then as Tolak with 300 replaced and expect 0 and 700. It should load two giros that differ only in their nominal, because that is the case the signals miss. It should also type into the used amount without leaving the editor, and go one cent above the nominal to pin the added wording. Finally, a switch from Tolak to Baru with a replaced amount left in the editor should give 0 in "Kurang Ganti".

@@ -4,7 +4,9 @@
  * and as the used amount of a cleared or bounced giro. A click on a status presets the amounts,
  * and ApplyStatusRules decides which can be typed. On saving, ValidateData checks the amounts,
  * StoreState turns the editors back into record values, and SaveExtra tests the giro's balance
- * under lock.
+ * under lock. Two labels below the amounts show what the state leaves: the part of a Baru giro not
+ * yet used and the part of a Tolak giro not yet replaced. showRemaining works them out again when a
+ * record is loaded, when the status changes and while an amount is typed.
  */
 #include "cashbank/qoKBTSAGiroInputForm.h"
 
@@ -32,6 +34,53 @@
 QString notBelowZero()
 {
     return QStringLiteral("%1 harus lebih besar dari atau sama dengan %2.").arg(QStringLiteral("Jumlah"), QStringLiteral("0"));
+}
+
+// Object names of the two labels below the amounts, by which showRemaining finds them.
+constexpr char kLabelSisa[] = "LabelSisaGiro";
+constexpr char kLabelKurang[] = "LabelKurangGanti";
+
+// Money as the labels show it, with the separators of the application's locale; a negative amount
+// stands in parentheses.
+QString amountText(Currency Amount)
+{
+    return ReportFormat::formatDecimal(Amount.toSql(), QStringLiteral("#,##0.00#####;(#,##0.00#####)"),
+                                       QLocale().decimalPoint().front(), QLocale().groupSeparator().front());
+}
+
+// What Taken leaves of Nominal. When Taken is the larger one, the excess is shown and named, so that
+// it is seen before the save refuses it.
+QString leftText(Currency Nominal, Currency Taken)
+{
+    const std::optional<Currency> left = Nominal.minus(Taken);
+    // Beyond the range of money, as with a Taken far below zero: there is no figure to show.
+    if (!left)
+        return QString();
+    const QString text = amountText(*left);
+    if (*left < Currency())
+        return text + QStringLiteral(" - melebihi Nominal Giro");
+    return text;
+}
+
+// Writes both labels from the status and the amounts on the form. An editor counts only under the
+// status that opens it, as in StoreState: a replaced amount left over from Tolak says nothing about
+// a Baru giro. Otherwise the whole nominal counts as taken, and the label shows zero.
+void showRemaining(const TFormqoKBTSAGiroInput& Form, Currency Nominal)
+{
+    Currency pakai = Nominal;
+    Currency ganti = Nominal;
+    switch (Form.Status()) {
+    case TFormqoKBTSAGiroInput::Baru:
+        pakai = Form.EditJmlPakai->CurrencyValue();
+        break;
+    case TFormqoKBTSAGiroInput::Tolak:
+        ganti = Form.EditJmlGanti->CurrencyValue();
+        break;
+    default:
+        break;
+    }
+    Form.findChild<QLabel*>(QString::fromLatin1(kLabelSisa))->setText(leftText(Nominal, pakai));
+    Form.findChild<QLabel*>(QString::fromLatin1(kLabelKurang))->setText(leftText(Nominal, ganti));
 }
 }  // namespace
 
@@ -87,6 +136,15 @@
     Details_->addRow(RadioGroupStatus);
     Details_->addRow(QStringLiteral("Jumlah Terpakai :"), EditJmlPakai);
     Details_->addRow(QStringLiteral("Jumlah Diganti :"), EditJmlGanti);
+    Details_->addRow(QStringLiteral("Sisa Giro :"), label(QString::fromLatin1(kLabelSisa)));
+    Details_->addRow(QStringLiteral("Kurang Ganti :"), label(QString::fromLatin1(kLabelKurang)));
+    // textEdited follows the typing, and NumberLeft the number taken on leaving. Amounts set by the
+    // window itself give neither signal, so LoadGiro and statusClicked refresh the labels themselves.
+    const auto refresh = [this] { showRemaining(*this, Nominal_); };
+    for (TqoFloatEdit* e : {EditJmlPakai, EditJmlGanti}) {
+        connect(e, &QLineEdit::textEdited, this, refresh);
+        connect(e, &TqoNumberEdit::NumberLeft, this, refresh);
+    }
     DetailLayout->insertLayout(0, Details_);
 }
 
@@ -108,6 +166,8 @@
 void TFormqoKBTSAGiroInput::SetStatus(int S)
 {
     (S == Tolak ? RadioTolak : S == Cair ? RadioCair : RadioBaru)->setChecked(true);
+    // setChecked gives no idClicked, so the labels are brought in line with the status here.
+    showRemaining(*this, Nominal_);
 }
 
 void TFormqoKBTSAGiroInput::FormShow()
@@ -129,14 +189,15 @@
     EditNama->setText(Nama);
     LabelDrawnOn->setText(DrawnOn);
     LabelParty->setText(Party);
-    LabelNominal->setText(ReportFormat::formatDecimal(Nominal.toSql(), QStringLiteral("#,##0.00#####;(#,##0.00#####)"),
-                                                      QLocale().decimalPoint().front(),
-                                                      QLocale().groupSeparator().front()));
+    LabelNominal->setText(amountText(Nominal));
     // Tolak is tested first because a bounced giro is stored with both flags set; testing IsCair
     // first would show it as Cair.
     SetStatus(IsTolak ? Tolak : IsCair ? Cair : Baru);
     EditJmlPakai->SetCurrencyValue(JmlPakai);
     EditJmlGanti->SetCurrencyValue(JmlGanti);
+    // SetStatus ran before the record's amounts were in the editors, so the labels are written
+    // again now that the nominal, the status and both amounts belong to the same giro.
+    showRemaining(*this, Nominal_);
 }
 
 void TFormqoKBTSAGiroInput::SetMode(int mode)
@@ -166,6 +227,8 @@
         EditJmlPakai->SetCurrencyValue(Nominal_);
     if (S == Cair)
         EditJmlGanti->SetCurrencyValue(Currency());
+    // For Baru too: the used amount stays as it is, but it counts again under this status.
+    showRemaining(*this, Nominal_);
     ApplyStatusRules();
     Modified = true;
 }
